Some content file tests promise more than they check. The test for a missing or foreign file tries a missing one but no foreign or damaged one. The test that writer and reader agree on every field compares few fields directly, so a field that the writer never stores can go unnoticed. The flat library is not checked on readable files of versions 5 and 6. Please make these tests live up to their names: unreadable files should answer as empty, round trips should compare the stored content itself, and the flat library should be checked on versions 4, 5 and 6.

The test names here are stronger than the assertions under them. AMissingOrForeignFileAnswersAsEmpty builds one path, none.rpc, which nothing creates, and sends it to four calls. A null path follows. No file that exists but holds something else is ever opened, so the "foreign" half of the name has no check behind it.

That half matters because a missing file and a foreign file probably fail at different points. A missing file fails when it is opened, while a foreign one opens well and has to be refused by the parser. If the flat library ignored the parser's verdict and answered from a half-filled ContentFile, none.rpc would still give 0 from GetFileVersion, and the present test would pass.

The second weak spot is WriterAndReaderAgreeOnEveryField. It serialises a record, parses the bytes, serialises the parsed copy and compares the two byte strings. Beyond that it compares images, uvFaces and metadata, and for parameters it compares the count alone. Its comment says that the byte comparison covers every field the writer stores, which is correct, but it is also exactly the limit of that check.

Suppose the writer forgets the opacity pixels of a texture and the reader does not expect them. The first byte string lacks them, the parsed record lacks them, and so does the second byte string. The comparison of bytes succeeds, and none of the four direct comparisons looks at textures. The same happens if the writer stores a constant 0 for each parameter value: both byte strings carry the 0, and the two parameter counts still match.

The remedy is to compare the parsed record with the record that went in, because that one never passed through the writer. I keep the byte comparison, since it is cheap and also notices a reader that drops something the writer did store. With the direct comparison beside it, the forgotten opacity pixels give a full vector on one side and an empty or different one on the other, and the test fails.

I considered an equality operator on the records instead. That would belong in the header with the structs, which is more than a test needs, and a failing operator would only say that two records differ. A helper with one expectation per field names the field that went wrong. So expect_same_content goes through the record, and expect_same_picture handles the width, height and pixels that the preview and both texture pictures share.

Two details of the helper need care. Only the preview mesh keeps a maxZ in the file, so I compare maxZ there and leave it out for the render mesh. A texture's colour and opacity pictures are optional, so I compare the flags first and look at a picture only when its flag is set in the expected record. The size of an absent picture carries no meaning and should not be pinned down.

The counts of textures and parameters have to match before anything is indexed. An ASSERT_EQ inside a void helper leaves the helper at once, which prevents a read past the shorter vector. It does not stop the calling loop, and that is welcome, because the remaining versions still run. A SCOPED_TRACE with the version number makes it clear which round the failure belongs to.

The third gap is the flat library on newer files. The test of what a readable file answers probably works on a version 4 file alone, so a fault that shifts or loses data only when the later sections are present would stay hidden behind the flat calls. I add a test that writes a file for each of versions 4, 5 and 6, with 3 views and 2 frames, and checks the version, the two counts, every picture, the preview bytes and the preview mesh.

Every picture is fetched because of the index order. The record keeps pictures as frame * views + view, so frame 1 of view 0 is at index 3. If the library used view * frames + frame, it would take index 1 instead, which is view 1 of frame 0. A check of one corner picture, such as frame 0 of view 0, gives index 0 under both formulas and proves nothing. The buffer is 4 * 4 * 4 = 64 bytes, and the returned size is asserted against the same number.

For the preview and the mesh I ask for the size or count with a null buffer first and assert it, and only then pass a buffer of that size. If the library reported a larger mesh than expected, the test would stop before the library could write past the vector. Six ints a face and three doubles a vertex are the documented layout, so the vectors take their sizes from the record and are compared whole. Each version gets its own file name, which keeps one round from reading another round's file, should the library remember anything by path.

For the unreadable files I use three cases: the missing none.rpc, a short text stored as foreign.rpc, and cut.rpc, a valid version 4 content file without its last byte. The cut file is the most telling one. Its beginning is intact, so a library that answered from what had been parsed so far would return 4 from GetFileVersion. The picture request asks for view 0 of frame 0 at 4 x 4, which the complete file does hold, so the cut is the only reason for the -1. All three files go through the same calls, now including GetMeshFaces and GetObjectName, both expected to answer 0. I do not check what GetObjectName leaves in the buffer, because its contract is not clear enough on that point. The null path keeps its own check after the loop.

Writing arbitrary bytes needs a small helper, since write_file takes a ContentFile. raw_file_path uses std::ofstream in binary mode, so <fstream> joins the includes, and it checks the stream after closing it. Otherwise a failed write would leave no file, and the foreign case would quietly become a second missing case. The conversion from a sandbox name to an 8-bit Windows path now stands both in fixture_path and in the missing-file test. A third copy would be one too many, so sandbox_path holds it for all of them.

The parameter block test has a small version of the same weakness. It checks the name and value of the second entry, "Season" and 2.0, but of the first entry it knows only that it exists. A reader that spoiled the first entry would pass, so I add "Height" and 70.0. With that, the tests check what they claim, and they need nothing from the library beyond what its headers already promise.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
 
 using rpc_content::ContentFile;
 
-// Writes the content to a file in the sandbox and returns its Windows path as 8-bit text, the form
-// the flat library takes.
+// The Windows path of a name in the sandbox as 8-bit text, the form the flat library takes.
+std::string sandbox_path(const char* name) {
+  const std::u16string w = ovw_windows_path(std::string(ov_test_sandbox()) + "/" + name);
+  return std::string(w.begin(), w.end());  // the sandbox path is ASCII
+}
+
+// Writes the bytes as they are to a file in the sandbox and returns its path for the flat library.
+std::string raw_file_path(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(std::string(ov_test_sandbox()) + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  return sandbox_path(name);
+}
+
+// Writes the content to a file in the sandbox and returns its path for the flat library.
 std::string fixture_path(const char* name, const ContentFile& c) {
-  const std::string host = std::string(ov_test_sandbox()) + "/" + name;
-  EXPECT_TRUE(rpc_content::write_file(host, c));
-  const std::u16string w = ovw_windows_path(host);
-  return std::string(w.begin(), w.end());  // the sandbox path is ASCII
+  EXPECT_TRUE(rpc_content::write_file(std::string(ov_test_sandbox()) + "/" + name, c));
+  return sandbox_path(name);
 }
 
 // The fixture of a version; from version 6 with two descriptive texts.
@@ -31,6 +44,47 @@
   // The damage cases further down spoil entries 0 and 1 by index, so both have to be present.
   if (version >= 6) c.metadata = {{"author", "Halvek"}, {"categoryName", "People"}};
   return c;
+}
+
+void expect_same_picture(const rpc_content::Picture& want, const rpc_content::Picture& got) {
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.pixels, got.pixels);
+}
+
+// Compares two records field by field. Only the preview mesh keeps a maxZ in the file.
+void expect_same_content(const ContentFile& want, const ContentFile& got) {
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.pivotOffset, got.pivotOffset);
+  EXPECT_EQ(want.views, got.views);
+  EXPECT_EQ(want.frames, got.frames);
+  EXPECT_EQ(want.imageWidth, got.imageWidth);
+  EXPECT_EQ(want.imageHeight, got.imageHeight);
+  EXPECT_EQ(want.images, got.images);
+  expect_same_picture(want.preview, got.preview);
+  EXPECT_EQ(want.previewMesh.vertices, got.previewMesh.vertices);
+  EXPECT_EQ(want.previewMesh.faces, got.previewMesh.faces);
+  EXPECT_EQ(want.previewMesh.maxZ, got.previewMesh.maxZ);
+  EXPECT_EQ(want.renderMesh.vertices, got.renderMesh.vertices);
+  EXPECT_EQ(want.renderMesh.faces, got.renderMesh.faces);
+  EXPECT_EQ(want.uvVertices, got.uvVertices);
+  EXPECT_EQ(want.uvFaces, got.uvFaces);
+  EXPECT_EQ(want.metadata, got.metadata);
+  ASSERT_EQ(want.textures.size(), got.textures.size());
+  for (size_t i = 0; i < want.textures.size(); ++i) {
+    EXPECT_EQ(want.textures[i].hasColour, got.textures[i].hasColour) << i;
+    EXPECT_EQ(want.textures[i].hasOpacity, got.textures[i].hasOpacity) << i;
+    if (want.textures[i].hasColour) expect_same_picture(want.textures[i].colour, got.textures[i].colour);
+    if (want.textures[i].hasOpacity) expect_same_picture(want.textures[i].opacity, got.textures[i].opacity);
+  }
+  ASSERT_EQ(want.parameters.size(), got.parameters.size());
+  for (size_t i = 0; i < want.parameters.size(); ++i) {
+    EXPECT_EQ(want.parameters[i].name, got.parameters[i].name) << i;
+    EXPECT_EQ(want.parameters[i].value, got.parameters[i].value) << i;
+  }
 }
 
 // Gives only the reader's verdict and drops what was parsed.
@@ -96,14 +150,58 @@
   EXPECT_EQ(1.0, GetMeshMaxZ(file.c_str()));
 }
 
+TEST(RpcContentFile, TheFlatLibraryReadsEveryVersion) {
+  for (int version : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const ContentFile c = fixture(version, 3, 2);
+    const std::string file = fixture_path(("version" + std::to_string(version) + ".rpc").c_str(), c);
+    EXPECT_EQ(version, GetFileVersion(file.c_str()));
+    EXPECT_EQ(3, GetNumImages(file.c_str(), 0));
+    EXPECT_EQ(2, GetNumFrames(file.c_str()));
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int view = 0; view < 3; ++view) {
+        std::vector<unsigned char> px(4 * 4 * 4);
+        ASSERT_EQ(64, GetImageDataMemory(px.data(), file.c_str(), 0, view, frame, 120, 4, 4, 1, 0, 0, 3, 3, 1, 1));
+        EXPECT_EQ(c.images[size_t(frame * 3 + view)], px) << "view " << view << " frame " << frame;
+      }
+    }
+    // Each size is asserted before a buffer of that size is handed over.
+    std::vector<unsigned char> preview(c.preview.pixels.size());
+    ASSERT_EQ(int(preview.size()), GetPreviewData(nullptr, file.c_str()));
+    GetPreviewData(preview.data(), file.c_str());
+    EXPECT_EQ(c.preview.pixels, preview);
+    std::vector<double> verts(c.previewMesh.vertices.size());
+    ASSERT_EQ(int(c.previewMesh.vertex_count()), GetMeshVerts(nullptr, file.c_str()));
+    GetMeshVerts(verts.data(), file.c_str());
+    EXPECT_EQ(c.previewMesh.vertices, verts);
+    std::vector<int> faces(c.previewMesh.faces.size());
+    ASSERT_EQ(int(c.previewMesh.face_count()), GetMeshFaces(nullptr, file.c_str()));
+    GetMeshFaces(faces.data(), file.c_str());
+    EXPECT_EQ(c.previewMesh.faces, faces);
+  }
+}
+
 TEST(RpcContentFile, AMissingOrForeignFileAnswersAsEmpty) {
-  const std::u16string w = ovw_windows_path(std::string(ov_test_sandbox()) + "/none.rpc");
-  const std::string missing(w.begin(), w.end());
-  EXPECT_EQ(0, GetFileVersion(missing.c_str()));
-  // Picture data reports failure as -1, whereas the other calls here answer 0.
-  EXPECT_EQ(-1, GetImageDataMemory(nullptr, missing.c_str(), 0, 0, 0, 120, 4, 4, 1, 0, 0, 3, 3, 1, 1));
-  EXPECT_EQ(0, GetPreviewData(nullptr, missing.c_str()));
-  EXPECT_EQ(0, GetMeshVerts(nullptr, missing.c_str()));
+  const std::string text = "A plain text, not a content file.\n";
+  // Whole but for its last byte, so that everything asked for below stands before the cut.
+  std::vector<uint8_t> cut = rpc_content::serialise(fixture(4, 2, 1));
+  cut.pop_back();
+  const std::string files[] = {
+      sandbox_path("none.rpc"),
+      raw_file_path("foreign.rpc", std::vector<uint8_t>(text.begin(), text.end())),
+      raw_file_path("cut.rpc", cut),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.c_str());
+    EXPECT_EQ(0, GetFileVersion(file.c_str()));
+    // Picture data reports failure as -1, whereas the other calls here answer 0.
+    EXPECT_EQ(-1, GetImageDataMemory(nullptr, file.c_str(), 0, 0, 0, 120, 4, 4, 1, 0, 0, 3, 3, 1, 1));
+    EXPECT_EQ(0, GetPreviewData(nullptr, file.c_str()));
+    EXPECT_EQ(0, GetMeshVerts(nullptr, file.c_str()));
+    EXPECT_EQ(0, GetMeshFaces(nullptr, file.c_str()));
+    char name[256];
+    EXPECT_EQ(0, GetObjectName(name, file.c_str()));
+  }
   // A null path becomes an empty host path, which the loader refuses before reading.
   EXPECT_EQ(0, GetFileVersion(nullptr));
 }
@@ -115,13 +213,11 @@
     const std::vector<uint8_t> bytes = rpc_content::serialise(c);
     std::string error;
     ASSERT_TRUE(rpc_content::parse(bytes.data(), bytes.size(), back, &error)) << error;
-    // Serialising the parsed copy again and comparing bytes covers every field the writer stores,
-    // including those with no check of their own below.
+    // Serialising the parsed copy again and comparing bytes covers every field the writer stores.
+    // A field it leaves out is missing from both sides, so the records are compared as well.
     EXPECT_EQ(bytes, rpc_content::serialise(back));
-    EXPECT_EQ(c.images, back.images);
-    EXPECT_EQ(c.uvFaces, back.uvFaces);
-    ASSERT_EQ(c.parameters.size(), back.parameters.size());
-    EXPECT_EQ(c.metadata, back.metadata);
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    expect_same_content(c, back);
   }
 }
 
@@ -202,6 +298,8 @@
   std::vector<rpc_content::Parameter> back;
   ASSERT_TRUE(rpc_content::parse_parameters(bytes.data(), bytes.size(), back));
   ASSERT_EQ(2u, back.size());
+  EXPECT_EQ("Height", back[0].name);
+  EXPECT_EQ(70.0, back[0].value);
   EXPECT_EQ("Season", back[1].name);
   EXPECT_EQ(2.0, back[1].value);
   // Every shortened block must fail, the empty one included; the contents of back after a refusal
